When replaying recorded calls fails, the error says little: "write to nothing" and a path, for example. It does not tell what the failing call was, what became of that name, or what the directory holds at that moment, so the recording has to be followed by hand. Writing an image into a real directory is worse: if a file cannot be opened or fully written, nothing is reported, and the missing bytes look like a loss from the power cut. Replay errors should explain themselves while keeping their present opening words, and a failed image write should be an error.

The replay errors in this model share one form: a short phrase, a colon and a path. A write, truncation, flush, rename or directory flush that does not find what it needs throws a std::runtime_error such as "write to nothing: " followed by e.path. At that moment the code holds the whole event, the directory d with its current entries and its pending changes, and the name it looked for. Only the path reaches the reader.

That matters because the conditions in front of these throws merge different situations. For a write, truncation or file flush the test is that the name is absent from d.now or that it names a directory, and both give the same text. An absent name can in turn mean that it was renamed, that it was removed, or that the model never knew it. The first two point at the order of the program's calls, while the last points at a call that was probably never recorded. These need different searches.

Take a root /d that starts empty and three calls: create /d/a.tmp, rename it to /d/a, then write 4 bytes at offset 12 to /d/a.tmp. The last call throws, and today the text is "write to nothing: /d/a.tmp". Nothing in it says that the rename came first, although the model has just stored that rename.

With the new code the same input still opens with "write to nothing: /d/a.tmp", and three indented lines follow. The call line reads "write of 4 bytes at offset 12 of /d/a.tmp". The name line says that "a.tmp" was renamed to "a" by unflushed change 2 of 2 in its directory. The last line says that the directory holds a. The mistake can be read off without replaying anything by hand.

The explanation of the name comes from d.pending. I search it from the back for the last change that concerns the name, because a later change overrides an earlier one. A change concerns the name if it carries it in name, or in alsoGone for a rename within the directory. The alsoGone field is empty for every other kind of change, so I test it for emptiness before comparing. Otherwise an empty name, which a path with a trailing slash could probably produce, would match unrelated changes.

If no pending change concerns the name, the current entries settle the matter. A name that is present must then be on disk, and one that is absent is neither on disk nor made since. This relies on the current entries always being the flushed ones with the pending changes applied, which is how the model is meant to work. A move to another directory is stored in the old directory as a name without a node, exactly like a removal. The text therefore says "removed or moved to another directory" instead of claiming to know which of the two it was.

Listing the directory needs a limit, since a long list would bury the useful part. The first few names in alphabetical order would be a poor choice, because the wanted name may sort far behind them. I start up to four names before the place where the wanted name would stand and show at most eight, followed by a count of the rest. Misspelt names and leftover temporary names tend to share a prefix with the right one, so they usually sort close by. Directories get a trailing slash, the same mark that an image uses.

The helpers are free functions in an unnamed namespace and not new members, because a member would have to be declared in the header for something only this source file uses. The types of a directory and its entries are private to DiskModel, so an outside function cannot name them in its signature. Templates that deduce them avoid this without making anything public. One helper builds the complete exception for the lookup failures, so their layout cannot drift apart.

Two errors do not fit that helper. For a rename out of the tree the target is the problem, and the source was found, so it only gains the description of the call. I also avoid d there, because it was taken before the target was located, and locating may move the directories. The other is "not a directory", thrown while walking towards a path. That code knows the path but not the event, so it reports the path it was heading for and how the offending name got there. I prefer this to catching and rethrowing in apply().

The second gap is in write(). It opens a std::ofstream on target / rel and writes the bytes without ever checking the stream. Suppose the image holds one file a with the bytes abcd and the target directory /t does not exist. Today the open fails, the write does nothing and the function returns normally. The caller then finds no a under /t, just as after a power cut that lost the name. In a model whose purpose is to show such losses, this is the most misleading failure possible.

With the new check the same input throws "cannot open the image's file for writing: /t/a (its directory is missing)". The remark in brackets appears only when the parent path is not a directory, and I ask for that with an std::error_code so that the question cannot throw and hide the real error. A full disk shows up later, usually when buffered bytes are flushed. I therefore close the stream explicitly and check it once more, since the destructor would swallow that failure.

As for compatibility, the replay errors remain std::runtime_error, and each keeps its opening phrase and path, so a check on the start of the text still holds. A comparison with the full text would not, and I still have to check that no test makes one. Nothing that succeeds today is replayed differently, because the additional work happens only once a throw is certain. The one new outcome is that write() now also throws when a file cannot be opened or fully written. The power cut test takes its image from imageAfter(), which this does not touch, and a test that writes an image wants to know when the directory is incomplete.

I considered making the removal of an unknown name an error as well. Programs may remove files that the write layer never saw being made, so that would turn acceptable recordings into failures. It would also be a new rule for the replay and not a better report of an existing one, so I leave it alone.

Tests should pin down the differences that the old text hid: a write after a rename, a write after a removal, a write to a name that was never made, and a flush of a file call that meets a directory. Each can look for the opening phrase and for the decisive words in the name line. A directory with more than eight entries should show the count of the remaining names. For write(), an image with one file and a missing target should throw, while an empty image should still do nothing.

@@ -11,10 +11,98 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace valmorka::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names of a directory an error lists at most.
+constexpr size_t kNamesShown = 8;
+
+// The call in words, as in "write of 4 bytes at offset 12 of /d/a.txt".
+std::string describeCall(const DataFileEvent& e) {
+    switch (e.call) {
+    case DataFileCall::Create:
+        return "creation of " + e.path;
+    case DataFileCall::Write: {
+        const std::string where = e.offset == kAtTheEnd ? "the end" : "offset " + std::to_string(e.offset);
+        return "write of " + std::to_string(e.bytes.size()) + " bytes at " + where + " of " + e.path;
+    }
+    case DataFileCall::Truncate:
+        return "truncation to " + std::to_string(e.offset) + " bytes of " + e.path;
+    case DataFileCall::Flush:
+        return "flush of the file " + e.path;
+    case DataFileCall::Rename:
+        return "rename of " + e.path + " to " + e.to;
+    case DataFileCall::Remove:
+        return "removal of " + e.path;
+    case DataFileCall::MakeDirectory:
+        return "making of the directory " + e.path;
+    case DataFileCall::FlushDirectory:
+        return "flush of the directory " + e.path;
+    }
+    return "unknown call on " + e.path;
+}
+
+// What `name` stands for in the directory now and which change made it so. The types of the model
+// are private to it, hence the templates here and below.
+template <typename Directory>
+std::string describeName(const Directory& d, const std::string& name) {
+    const auto concerns = [&name](const auto& c) {
+        return c.name == name || (!c.alsoGone.empty() && c.alsoGone == name);
+    };
+    // Counted from 1, and from the back, as a later change overrides an earlier one; 0 means none.
+    size_t last = d.pending.size();
+    while (last > 0 && !concerns(d.pending[last - 1]))
+        --last;
+    const std::string quoted = '"' + name + '"';
+    const std::string how = " by unflushed change " + std::to_string(last) + " of " +
+                            std::to_string(d.pending.size()) + " in its directory";
+
+    const auto it = d.now.find(name);
+    if (it != d.now.end()) {
+        const std::string kind = it->second.directory ? " is a directory" : " is a file";
+        return quoted + kind + (last == 0 ? ", on disk by this name" : ", put there" + how);
+    }
+    if (last == 0) return quoted + " is neither on disk nor made by an unflushed change";
+    const auto& c = d.pending[last - 1];
+    if (c.name != name) return quoted + " was renamed to \"" + c.name + "\"" + how;
+    // A move to another directory leaves the same change here as a removal.
+    return quoted + " was removed or moved to another directory" + how;
+}
+
+// The entries around the place where `name` would stand, as a wrong name often resembles the right
+// one. Directories end with '/', as in an Image.
+template <typename Entries>
+std::string namesNear(const Entries& entries, const std::string& name) {
+    if (entries.empty()) return "nothing";
+    auto it = entries.lower_bound(name);
+    for (size_t i = 0; i < kNamesShown / 2 && it != entries.begin(); ++i)
+        --it;
+    std::string list;
+    size_t shown = 0;
+    for (; it != entries.end() && shown < kNamesShown; ++it, ++shown) {
+        if (shown != 0) list += ", ";
+        list += it->first + (it->second.directory ? "/" : "");
+    }
+    if (shown < entries.size()) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// The error for a call that did not find what it needs under `name` in the directory `d`.
+template <typename Directory>
+std::runtime_error lookupError(const std::string& what, const DataFileEvent& e, const Directory& d,
+                               const std::string& name) {
+    return std::runtime_error(what + ": " + e.path + "\n  call: " + describeCall(e) +
+                              "\n  name: " + describeName(d, name) +
+                              "\n  directory holds: " + namesNear(d.now, name));
+}
+
+} // namespace
 
 // Both ends count: with 3 pending the answer is 0, 1, 2 or 3. Each draw advances the generator, so
 // a seed repeats an image only when the questions come in the same order.
@@ -112,7 +200,9 @@
             dir = node.id;
             continue;
         }
-        if (!it->second.directory) throw std::runtime_error("not a directory: " + sofar);
+        if (!it->second.directory)
+            throw std::runtime_error("not a directory: " + sofar + "\n  on the way to: " + path +
+                                     "\n  name: " + describeName(m_dirs[dir], parts[i]));
         dir = it->second.id;
     }
     return std::make_pair(dir, parts.back());
@@ -167,7 +257,7 @@
     case DataFileCall::Write: {
         const auto it = d.now.find(name);
         if (it == d.now.end() || it->second.directory)
-            throw std::runtime_error("write to nothing: " + e.path);
+            throw lookupError("write to nothing", e, d, name);
         File& f = m_files[it->second.id];
         // An append gets its absolute offset here, so that collect() can replay it like other
         // writes. 4 bytes written at 12 into a file of 10 make it 16 long, with bytes 10 and 11
@@ -182,7 +272,7 @@
     case DataFileCall::Truncate: {
         const auto it = d.now.find(name);
         if (it == d.now.end() || it->second.directory)
-            throw std::runtime_error("truncation of nothing: " + e.path);
+            throw lookupError("truncation of nothing", e, d, name);
         File& f = m_files[it->second.id];
         f.now.resize(e.offset, '\0');
         f.pending.push_back({e.offset, {}, true});
@@ -191,7 +281,7 @@
     case DataFileCall::Flush: {
         const auto it = d.now.find(name);
         if (it == d.now.end() || it->second.directory)
-            throw std::runtime_error("flush of nothing: " + e.path);
+            throw lookupError("flush of nothing", e, d, name);
         File& f = m_files[it->second.id];
         // Only the file's bytes reach the disk; its name waits for a flush of the directory, so a
         // new file flushed here can still vanish in the cut.
@@ -201,12 +291,13 @@
     }
     case DataFileCall::Rename: {
         const auto it = d.now.find(name);
-        if (it == d.now.end()) throw std::runtime_error("rename of nothing: " + e.path);
+        if (it == d.now.end()) throw lookupError("rename of nothing", e, d, name);
         // Copied because locate() on the target may add directories; m_dirs can then move, and the
         // reference and iterator into it no longer hold.
         const Node node = it->second;
         const auto to = locate(e.to);
-        if (!to) throw std::runtime_error("rename out of the tree: " + e.to);
+        if (!to)
+            throw std::runtime_error("rename out of the tree: " + e.to + "\n  call: " + describeCall(e));
         // Within one directory the rename is a single change. Across two, the halves wait in
         // separate lists, so a cut can keep both names, one or neither.
         if (to->first == dir) {
@@ -232,7 +323,7 @@
         const auto it = d.now.find(name);
         if (it == d.now.end() || !it->second.directory) {
             if (fs::path(e.path).lexically_normal() != m_root)
-                throw std::runtime_error("flush of no directory: " + e.path);
+                throw lookupError("flush of no directory", e, d, name);
             m_dirs[0].onDisk = m_dirs[0].now;
             m_dirs[0].pending.clear();
             break;
@@ -299,8 +390,22 @@
             fs::create_directories(target / rel);
             continue;
         }
-        std::ofstream out(target / rel, std::ios::binary | std::ios::trunc);
+        // A file missing or short here would look like a loss in the cut, so a failure must not pass
+        // in silence.
+        const fs::path file = target / rel;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::error_code ignored;
+            const bool hasDirectory = fs::is_directory(file.parent_path(), ignored);
+            throw std::runtime_error("cannot open the image's file for writing: " + file.string() +
+                                     (hasDirectory ? "" : " (its directory is missing)"));
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here because the destructor would hide that the last bytes did not get through.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                     " bytes of the image's file: " + file.string());
     }
 }
 
